When a font in the list cannot be rendered, fontgen stops at that font. Fonts earlier in the list have already replaced their files in the output directory, and bad fonts later in the list go unmentioned. A run should name every font that cannot be rendered, say how many failed, and write no files in that case, still exiting with 2. Otherwise the directory holds a mix of old and new fonts.

The loop over `entries` does two jobs for each font: it calls `RenderKitFont`, then encodes the result and writes it with `WriteFileAtomically`. The first entry that fails to render returns `kBadInput` from inside the loop. Everything before that entry is already in `out_dir`, and everything after it has not been tried. The comment at the top of the loop even says that the first two fonts are on disk if the third fails. Each file is whole, but the set is not consistent, and a list with several bad face paths has to be repaired one run at a time.

I will split the loop into a rendering pass and a writing pass. The rendering pass prints the same message as today for a failing font, but continues to the next entry. If `fonts` ends up shorter than the entry list, the run prints one closing line with the count and returns `kBadInput` before any write. An alternative is to keep one loop and stop writing after the first failure, but that would still leave the earlier fonts replaced. A new option is not needed either, because a partly updated directory is not a result that anyone is likely to want from a failed run.

Take a list with `a.fnt`, `b.fnt` and `c.fnt`, where the last two cannot be rendered. At present `a.fnt` is written and its summary line printed, then the error for `b.fnt` appears and the exit code is 2, with no word about `c.fnt`. With two passes, both errors appear, followed by `fontgen: 2 of 3 fonts cannot be rendered, nothing written`. The exit code is still 2 and no file is touched. If all three render, the files and the summary lines are the same as today, in list order.

The vector `fonts` can now hold `RenderedKitFont` values, since the writing pass needs `pixel_size` as well as the font. This removes the need to move each font out after printing, and the preview takes the address of the `font` member instead. That address is safe because the vector no longer grows once rendering is finished. Matching by index is also safe: any failed entry ends the run before the second loop, so both lists have the same length from there on. The comments about the move and about the indices have to follow, as does the file header, which should now state the order of rendering and writing.

One precedence changes. Today an unwritable first font returns 1 before a bad second font is discovered, whereas now the bad font is found first and the run returns 2. A write failure in the second pass still returns 1 at once. A test should use a list with a good font followed by two bad ones, and check for both names on stderr, exit code 2 and an unchanged output directory. A fully valid list should still produce all its files and, when asked for, the preview.

@@ -3,7 +3,8 @@
 //   fontgen --out-dir DIR [--preview FILE.png [--scale N]] LIST
 //
 // LIST is the font list source (one line per font: font NAME face=PATH cell=N [size=N|auto]).
-// Every font is written atomically to DIR/NAME. Exit codes: 0 done, 1 write failure, 2 bad input.
+// All fonts are rendered first; only if none fails is each written atomically to DIR/NAME.
+// Exit codes: 0 done, 1 write failure, 2 bad input.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,33 +81,41 @@
     std::fprintf(stderr, "fontgen: %s\n", entries.Error().c_str());
     return kBadInput;
   }
-  std::vector<tam::platform::KitFont> fonts;
+  // Every font is rendered before the first is written, so a run reports all the fonts that
+  // cannot be rendered and, if there are any, leaves the output directory as it was.
+  std::vector<tam::tools::RenderedKitFont> fonts;
   for (const auto& entry : *entries) {
-    // Fonts are rendered and written one at a time. If the third fails, the first two are already
-    // in the output directory.
     auto rendered = tam::tools::RenderKitFont(entry);
     if (!rendered) {
       std::fprintf(stderr, "fontgen: %s: %s\n", entry.name.c_str(), rendered.Error().c_str());
-      return kBadInput;
+      continue;
     }
-    const auto bytes = tam::platform::EncodeKitFont(rendered->font);
+    fonts.push_back(std::move(*rendered));
+  }
+  if (fonts.size() < entries->size()) {
+    std::fprintf(stderr, "fontgen: %zu of %zu fonts cannot be rendered, nothing written\n",
+                 entries->size() - fonts.size(), entries->size());
+    return kBadInput;
+  }
+  // From here on index i means the same font in both lists, because every entry added one font.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const auto& entry = (*entries)[i];
+    const auto& rendered = fonts[i];
+    const auto bytes = tam::platform::EncodeKitFont(rendered.font);
     const std::string path = out_dir + "/" + entry.name;
     if (!tam::platform::WriteFileAtomically(path, bytes)) {
       std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("fontgen: %s: cell %d, ascent %d, FreeType size %d px, %zu bytes\n",
-                entry.name.c_str(), rendered->font.height, rendered->font.ascent,
-                rendered->pixel_size, bytes.size());
-    // The move must stay after the encoding and the printf, which still read rendered->font.
-    fonts.push_back(std::move(rendered->font));
+                entry.name.c_str(), rendered.font.height, rendered.font.ascent,
+                rendered.pixel_size, bytes.size());
   }
   if (!preview.empty()) {
     std::vector<tam::tools::PreviewFont> shown;
-    // Taking &fonts[i] is valid only now that fonts has stopped growing, since push_back may move
-    // its elements. Index i matches in both lists because each entry either added one font or
-    // ended the run.
-    for (size_t i = 0; i < fonts.size(); ++i) shown.push_back({(*entries)[i].name, &fonts[i]});
+    // Taking &fonts[i].font is valid only now that fonts has stopped growing, since push_back may
+    // move its elements.
+    for (size_t i = 0; i < fonts.size(); ++i) shown.push_back({(*entries)[i].name, &fonts[i].font});
     if (auto done = tam::tools::WriteFontPreview(shown, scale, preview); !done) {
       std::fprintf(stderr, "fontgen: %s\n", done.Error().c_str());
       return 1;
